Saving over an existing document drops the extended attributes that users and programs have put on the file, such as tags and comments in the `user.` namespace. The owner, group and permissions survive a save, but these attributes silently vanish, although the user only asked for new content.

When a save replaces an existing file, its `user.` attributes should still be there afterwards with the same values. If the new file cannot be given them, the save should rewrite the file in place, as for an owner it cannot give. A disk that is full or failing at that point must be reported, with the old file untouched.

`Replace` writes a fresh file beside `target` and renames it over the old one. The fresh file is a new inode, so it has only what the code gives it explicitly. Today that is the owner and group through `fchown` and the mode through `fchmod`, both taken from `old`. Extended attributes belong to the inode being replaced, and nothing copies them, so they go when the rename drops the old file.

The comment on `kRewriteInPlace` already states the rule: it is the answer when a file cannot be replaced without changing more than its content. Losing a tag changes more than the content, yet `Replace` neither carries the attributes over nor gives that answer. This is therefore a gap in a promise the code already makes, and the remedy belongs in `Replace`.

One alternative is to return `kRewriteInPlace` whenever the old file has any such attribute. It would be shorter, but it would give up the complete-then-rename save for every tagged file, and an interrupted save could then damage the document. Copying the attributes keeps the safer route for ordinary tagged files, and leaves rewriting in place for the cases where copying does not work.

I limit the copy to names that start with `user.`. That namespace is where desktop tools and scripts keep their own data, and an ordinary process may write it on a file it owns. The other namespaces are filled by the system, and a normal user is often refused when writing them. Trying to copy those too could push ordinary saves into the in-place route on systems that label every file.

The reading happens in `ReadAttributes`, which calls `listxattr` and then `getxattr` for each matching name. Linux returns at most 65536 bytes for the list of names or for a single value, so one buffer of that size is enough for each, and I need no loop that asks for the size first. A file system that answers `ENOTSUP` has no attributes to lose, so the result is an empty list. `ENODATA` means that an attribute disappeared between the listing and the reading, and skipping it is right.

The order of the calls matters when the attributes are given to the new file. The kernel checks write permission on the inode for `fsetxattr` on a `user.` name, whatever mode the descriptor was opened with. The new file starts with mode 0600 and belongs to this process, so the attributes must be set then. If they came after `fchmod`, a file of mode 0444 would refuse them to an ordinary user, and if they came after `fchown`, the new owner's permissions could do the same. The existing rule that the owner precedes the mode stays, because `fchown` can clear permission bits.

Take a file of mode 0640 with `user.xdg.tags` set to `alps`. Under the present lines the new file gets its owner, group and mode 0640, and after the rename the file has no `user.xdg.tags`. Under the new lines `ReadAttributes` returns one entry with that name and the four bytes of `alps`. `GiveAttributes` sets it while the mode is still 0600, then `fchown` and `fchmod` run as before, and the renamed file has both mode 0640 and the tag.

The parsing of the list deserves a second example. For a labelled file the kernel may return `security.selinux` and `user.xdg.tags`, each followed by a zero byte, which makes 31 bytes. The first name is 16 characters long, so `begin` moves to 17 and the name is skipped for its prefix. The second is 13 characters long, so it is read and `begin` reaches 31, which ends the loop. An attribute with an empty value gives a size of 0, which is not an error, so it is kept as an empty value.

Failures need more care than a blanket fallback. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, rewriting in place would start overwriting the only good copy on a disk that has no room. `AttributeFailure` therefore passes those two codes and `EIO` through as errors. In `GiveAttributes` such an error skips the writing and ends in the existing cleanup, which removes the temporary file and leaves the old one alone. Every other code becomes `kRewriteInPlace`, the same answer that a refused `fchown` gives now.

That fallback has one consequence a caller can notice. A tagged file whose mode denies reading to its own owner cannot have its values read, so it is now rewritten in place instead of replaced. If its mode denies writing as well, the in-place route will probably report a permission error where the save succeeds today at the cost of the tags. I accept this, because it is how the code already treats an owner it cannot preserve, and a document that was opened from its own path was readable at that moment.

Little else has to change. A new file has `old` equal to `nullptr`, so it reads no attributes and still gets its mode from the umask. The attributes are set before the data is written and synced, so the sync of the new file should cover them too. `CDocument::SaveFile` keeps its signature, so the save in `PDBDoc.cpp`, which passes it the file's parts, needs nothing new. The comment above `Replace` must name the attributes, since it lists what the new file inherits.

A test should set a `user.` attribute on a file, save over it, and check the value together with the new content. It should skip itself where the temporary folder's file system does not support such attributes. A second case should use mode 0444 and check that both the mode and the attribute survive, because that pins the order of the calls. A third should save over a file with an attribute whose value is empty, and a fourth should save a file without attributes and find none added.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,26 @@
 // What Replace answers when the file cannot be replaced without changing more
 // than its content.
 constexpr int kRewriteInPlace = -1;
+
+// An extended attribute that a user or a program put on a file: a tag, a comment.
+struct Attribute {
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
+
+// The extended attributes a save keeps; those of other namespaces are the system's to fill.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The system gives at most this many bytes for the names of a file's
+// attributes, and for the value of one.
+constexpr std::size_t kAttributeSpace = std::size_t{1} << 16;
+
+// What Replace answers when the attributes cannot be carried over: a full or
+// failing disk is an error, since rewriting the only good copy on it could ruin
+// that; anything else leaves the file to be rewritten in place.
+int AttributeFailure(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EIO ? code : kRewriteInPlace;
+}
 
 std::string FolderOfPath(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -108,6 +130,36 @@
     return waitUntil(written);
 }
 
+// The user attributes of the file at `path`; none where the file system keeps none.
+Result<std::vector<Attribute>> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeSpace);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) {
+            return attributes;
+        }
+        return SystemError(errno);
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<std::uint8_t> value(kAttributeSpace);
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string name(list.substr(begin, list.find('\0', begin) - begin));
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({std::move(name), {value.begin(), value.begin() + size}});
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return SystemError(errno);
+        }
+    }
+    return attributes;
+}
+
 void SyncFolder(const std::string& target) {
     int folder = ::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -116,21 +168,42 @@
     }
 }
 
+// Sets the attributes on the open file. What Replace answers if one fails, or 0.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return AttributeFailure(errno);
+        }
+    }
+    return 0;
+}
+
 // Writes a new file beside `target` and renames it into its place, with the
-// owner, group and permissions of the file it replaces (`old`, or none for a
-// new file). kRewriteInPlace when the new file cannot have them, or the folder
+// owner, group, permissions and user attributes of the file it replaces (`old`,
+// or none for a new file). kRewriteInPlace when it may not have them, or the folder
 // cannot be written; otherwise the system's error number, or 0.
 int Replace(const std::string& target, std::span<const ByteSpan> parts, const struct stat* old, const Progress& told) {
     const std::string saving = SavingName(target);
     ::unlink(saving.c_str());
+    std::vector<Attribute> attributes;
+    if (old != nullptr) {
+        Result<std::vector<Attribute>> read = ReadAttributes(target);
+        if (!read) {
+            return AttributeFailure(read.error().code);
+        }
+        attributes = std::move(*read);
+    }
     const int fd = ::open(saving.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return old != nullptr && (errno == EACCES || errno == EPERM) ? kRewriteInPlace : errno;
     }
     int error = 0;
     if (old != nullptr) {
-        // The owner first: giving one can clear the permission bits it set.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0) {
+        // The attributes first: the owner and permissions to come may forbid setting them.
+        // The owner next: giving one can clear the permission bits it set.
+        error = GiveAttributes(fd, attributes);
+        if (error == 0 &&
+            (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
             error = kRewriteInPlace;
         }
     } else {
